The review entry offers only two ways to take text back: backspace removes one character, and form feed empties the whole box. A writer who wants to redo the last word or the last line of a long review must press backspace once per character or lose everything. Ctrl+W should take back the last word, with any spaces after it, and Ctrl+U the last line as the writer broke it. Neither may reach past a line break in one press. When the text ends in a line break, either key removes just that break. Other control characters should still type nothing.

The switch on `c` knows two ways to shorten the text. Character 8 erases from `edit::PrevBoundary`, which takes back one character, and character 12 calls `value.clear()`. The remaining control characters except `u'\n'` reach the default branch, where `c < 0x20 || c == 0x7F` returns before anything changes. Ctrl+U is character 21 and Ctrl+W is character 23, so both are below 0x20 and do nothing today. For an entry that holds several lines of prose, the step from one character to the whole text is too large.

The existing cases already use control characters as editing commands, so two more cases fit without a new kind of key. I choose 21 and 23 because terminals have long used them for erasing a line and a word. Character 0x7F is another candidate for the word, since some systems send it for Ctrl+Backspace. Others send it for the Delete key, though, and a writer who presses Delete does not expect to lose a word. I therefore leave 0x7F ignored.

The caret of this box stands at the end of the text and typing appends, so both commands only need the index from which to erase. That makes them two pure functions of the text, `LineStart` and `WordStart`, beside the colour constants in the unnamed namespace. They need no state in the class, so the header stays as it is. The erase has the same form as the one for backspace: `value.erase` with a start index and no length.

The main decision is what a line is. The box breaks text at words to fit its width, so a line could mean the drawn row. I take the writer's own line instead, which is the text after the last `u'\n'`. The drawn row depends on the font and the box width, so the same key would remove different text in boxes of different size. The writer's line can also be found in the string alone, without a layout.

A text that ends in a line break needs its own rule. Its last line is empty, so erasing from the position after the break would remove nothing, and repeated presses would get stuck there. `LineStart` returns the index of that final break instead, and one press removes the break. `WordStart` uses `LineStart` as its lower bound, so it follows the same rule and cannot join the last word of one line to the next. Within the line it first passes over trailing spaces and then over the word before them.

Take `Good phone\nfast delivery`, which has 24 code units with the break at index 10. Under the present lines, characters 21 and 23 both leave it unchanged, and removing `delivery` takes eight backspaces. Under the new lines, `LineStart` gives 11 and `WordStart` gives 16. Ctrl+W therefore leaves `Good phone\nfast `, with the space kept, a second press leaves `Good phone\n`, and a third leaves `Good phone`. Ctrl+U on the full text leaves `Good phone\n` at once, and a second press leaves `Good phone`.

An empty text gives 0 from both functions, and erasing from 0 in an empty string is valid and changes nothing. `SetText` also returns early when the value is equal, so no repaint follows. Surrogate pairs need no special care here. The erase starts at a space boundary, next to a line break or at the start of the text, and neither half of a pair equals a space or a line break, so a well-formed pair is never split.

A test should send characters 21 and 23 to a focused box and check the sequence above, a text with several trailing spaces, a line made only of spaces after a break, and the empty text. It should also check that 0x7F and another control character, such as 1, still leave the text alone. What remains to be checked is that the window layer passes Ctrl+U and Ctrl+W on as characters 21 and 23. It probably does, since form feed is expected to arrive in the same way.

@@ -1,6 +1,8 @@
 #include "scenes/review_edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/platform/text_context.h"
 #include "ui/platform/text_layout.h"
@@ -14,6 +16,26 @@
 
 constexpr Color kBorder{120, 120, 120};
 constexpr Color kCaret{0, 0, 255};
+
+// Where the last line of the text starts, as the writer broke it (not as the box wraps it).
+// For a text that ends in a line break it is the place of that break, so that erasing from
+// here always takes something back from a text that is not empty.
+size_t LineStart(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == u'\n') return text.size() - 1;
+    const size_t lineBreak = text.rfind(u'\n');
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where the last word of the text starts; the spaces after the word count as part of it. Never
+// before LineStart, so a word is not looked for beyond a line break.
+size_t WordStart(std::u16string_view text) {
+    const size_t lineStart = LineStart(text);
+    size_t i = text.size();
+    while (i > lineStart && text[i - 1] == u' ') --i;
+    while (i > lineStart && text[i - 1] != u' ') --i;
+    return i;
+}
 
 }  // namespace
 
@@ -80,6 +102,12 @@
         case 8:  // backspace
             value.erase(edit::PrevBoundary(value, value.size()));
             break;
+        case 21:  // Ctrl+U takes back the last line, or the line break the text ends in
+            value.erase(LineStart(value));
+            break;
+        case 23:  // Ctrl+W takes back the last word, or the line break the text ends in
+            value.erase(WordStart(value));
+            break;
         case 12:  // form feed empties the box
             value.clear();
             break;
@@ -87,6 +115,8 @@
             value += u'\n';
             break;
         default:
+            // The other control characters type nothing. 0x7F stays among them: some systems
+            // send it for the Delete key, which has nothing to take after the caret.
             if (c < 0x20 || c == 0x7F) return;
             value += c;
     }
